The ring benchmark's report is hard to read and can mislead. A row shows only a function name, a bare number such as 64, and the rates. It does not say which ring ran, how large that ring is or what the number means. The rates assume that every offered record came back out of the ring, so refused or dropped records go unnoticed. Each row should describe its run in words and show how many records were lost. The inbound rows should also show the corruption and gap counts they already collect. Benchmark names and existing rates must stay comparable with earlier results.

The three benchmarks end in the same way: they pass `state.iterations() * kBatch` to `SetItemsProcessed` and the same product times `state.range(0)` to `SetBytesProcessed`. Those two calls are all that the code around the loops adds to the report. A reader of the output therefore sees a name, an argument of 64 or 1024 and two rates. That 64 means the payload size in bytes, and that one iteration is a batch of 32 records, can only be learned from the source.

The more serious weakness is that the item count is computed, not observed. The results of `cv_ingress_write` and `cv_egress_nrt_write` are ignored, and so are the counts that `cv_egress_rt_drain` and `cv_egress_nrt_drain` return. A ring that lacks room refuses a record at once. A refusal copies no payload, so it is probably cheaper than a real write, and a benchmark that loses records could look faster while claiming the full record rate.

The inbound benchmark goes halfway. It gives the drain a `CvDrainMetrics` with `received`, `corrupted` and `gaps`, yet nothing after the loop passes any of these to the report. Someone who runs the binary cannot learn that the drain met a damaged ring, although the number sits in a local variable when the function ends.

I want one function, `reportRun`, to fill the row for all three benchmarks. It takes the ring's name, its size and the number of drained records. It makes the two rate calls with the same values as today, adds a counter called `lost`, and sets a label. The closing code is already repeated three times, and putting the label text in three places as well would let the wording drift apart.

The loss is the number of records offered minus the number drained. I prefer this to checking the return value of each write, for two reasons. It leaves the inner write loop as it is, with no extra branch per record in the timed part. It also covers more, because a damaged ring is dropped up to its head, so records can vanish after a successful write, and the difference includes those too.

For the inbound ring, `received` looks like a ready source for the drained count, but it is a 32-bit atomic that wraps after 4,294,967,296 records, and a long run could reach that. I accumulate the `count` of each `RingDrainResult` in a `uint64_t` instead. The egress drains return the number of records consumed, so the same kind of sum works there. The cost is one addition per batch of 32 records, which should be negligible beside the copies.

Take the inbound benchmark with 64-byte packets and suppose it runs 1,000 iterations. The present lines report 32,000 items and 2,048,000 bytes with no description. The new lines report the same two totals, add `lost` with the value 0 if all the records came back, and print the label `inbound ring (768 KiB), 32 x 64-byte packets a batch`.

Now suppose that the non-real-time ring refused one record in each of those 1,000 batches. Today the row still claims 32,000 items, and nothing hints at the problem. With the new lines `drained` is 31,000, so `lost` shows 1,000 beside the unchanged rates. I keep the rates based on the records offered, so that a healthy run compares directly with older results, and the comment on `reportRun` says that they can be trusted only when `lost` is 0.

It would be tempting to name the argument through the library, so that the row reads `bytes:64`. That changes the benchmark's name, however, and any filter or saved comparison keyed on the old name would stop matching. A label sits beside the name and leaves it alone. For the same reason I do not replace `items_per_second` with a counter of my own.

`corrupted` and `gaps` become counters on the inbound rows only, because only that benchmark owns the variables behind them. They do not replace `lost`: a refused inbound record takes no sequence number, so it leaves no gap for the drain to count. The egress rows therefore have fewer counters, which the library's console and JSON reports accept. The ring sizes in the labels come from `IN_BUFFER_SIZE`, `OUT_BUFFER_SIZE` and `NRT_OUT_BUFFER_SIZE`, so the text follows the layout if a size changes.

A check of this work is a short run of the binary. The existing names should still be there, each row should carry a label with the right ring and packet size, and `lost` should be 0 in all of them. I expect 0 because 32 records of 1,024 payload bytes, headers included, take a little over half of the smallest ring, which is 64 KiB, and each batch is drained before the next begins. Temporarily raising `kBatch` to 128 should make `lost` positive for the non-real-time ring at the larger packet size, which shows that the counter reacts to refusals.

@@ -1,8 +1,17 @@
 // Ring write + drain throughput, in records per second, for the three
 // engine-core rings at 64-byte and 1 KiB packets.
+//
+// READING THE REPORT
+// - An item is one record; the number after a benchmark's name is the packet size in bytes, and
+//   the label at the end of the row spells out the ring and the batch.
+// - `lost` is the number of records that were offered to the ring and never drained. The rates
+//   count them all the same, so compare only rows where it is 0.
+// - `corrupted` and `gaps`, on the inbound rows, are the drain's own counts of ring faults and of
+//   missing sequence numbers.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "layout/CorvLayout.h"
@@ -30,6 +39,21 @@
 // 32,768 payload bytes at the larger size.
 constexpr int kBatch = 32;  // one block's worth of inbound records
 
+// Fills in the report row of a finished run: the rates, the lost records and a label that says in
+// words what was measured. The rates are those of the records offered, whether or not the ring took
+// them, so they can be trusted only when `lost` is 0.
+void reportRun(benchmark::State& state, const char* ring, uint32_t ringBytes, uint64_t drained) {
+    const int64_t offered = state.iterations() * kBatch;
+    state.SetItemsProcessed(offered);
+    // Counts payload bytes only, once per record although each is both written and drained: 32 ×
+    // 64 = 2,048 per iteration at the smaller size.
+    state.SetBytesProcessed(offered * state.range(0));
+    state.counters["lost"] = static_cast<double>(offered - static_cast<int64_t>(drained));
+    state.SetLabel(std::string(ring) + " ring (" + std::to_string(ringBytes / 1024) + " KiB), " +
+                   std::to_string(kBatch) + " x " + std::to_string(state.range(0)) +
+                   "-byte packets a batch");
+}
+
 void BM_InboundWriteDrain(benchmark::State& state) {
     bringUpLayout();
     std::vector<uint8_t> packet(static_cast<size_t>(state.range(0)), 0x2F);
@@ -40,19 +64,22 @@
     CvDrainState st;
     std::atomic<uint32_t> received{0}, corrupted{0}, gaps{0};
     const CvDrainMetrics m{&received, nullptr, &corrupted, &gaps};
+    // Summed from the drain's results, since `received` has 32 bits and a long run could wrap it.
+    uint64_t drained = 0;
     uint32_t check = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) cv_ingress_write(packet.data(), packet.size(), 1);
-        ring_drain(in, &st, m, 0, [&](const RingRecord& r) {
+        const RingDrainResult batch = ring_drain(in, &st, m, 0, [&](const RingRecord& r) {
             check += r.payload[0];
             return true;
         });
+        drained += batch.count;
     }
     benchmark::DoNotOptimize(check);
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    // Counts payload bytes only, once per record although each is both written and drained: 32 ×
-    // 64 = 2,048 per iteration at the smaller size.
-    state.SetBytesProcessed(state.iterations() * kBatch * state.range(0));
+    reportRun(state, "inbound", IN_BUFFER_SIZE, drained);
+    // A refused inbound record takes no sequence number, so it shows in `lost` and not in `gaps`.
+    state.counters["corrupted"] = static_cast<double>(corrupted.load());
+    state.counters["gaps"] = static_cast<double>(gaps.load());
     CorvLayout_Forget();
 }
 
@@ -61,32 +88,32 @@
     std::vector<uint8_t> packet(static_cast<size_t>(state.range(0)), 0x2F);
     ControlPointers* c = CorvLayout_Control();
     PerformanceMetrics* pm = CorvLayout_Metrics();
+    uint64_t drained = 0;
     uint32_t check = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i)
             ring_buffer_write(ring_buffer_storage + OUT_BUFFER_START, OUT_BUFFER_SIZE, &c->out_head,
                               &c->out_tail, &c->out_sequence, Route::Reply, 7, packet.data(),
                               static_cast<uint32_t>(packet.size()), &c->status_flags, pm);
-        cv_egress_rt_drain(sink, &check, 0);
+        drained += cv_egress_rt_drain(sink, &check, 0);
     }
     // Keeps the sum observable, so the compiler cannot discard the reads that produce it.
     benchmark::DoNotOptimize(check);
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.SetBytesProcessed(state.iterations() * kBatch * state.range(0));
+    reportRun(state, "outbound reply", OUT_BUFFER_SIZE, drained);
     CorvLayout_Forget();
 }
 
 void BM_NrtEgressWriteDrain(benchmark::State& state) {
     bringUpLayout();
     std::vector<uint8_t> packet(static_cast<size_t>(state.range(0)), 0x2F);
+    uint64_t drained = 0;
     uint32_t check = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) cv_egress_nrt_write(Route::Notify, 0, packet.data(), packet.size());
-        cv_egress_nrt_drain(sink, &check, 0);
+        drained += cv_egress_nrt_drain(sink, &check, 0);
     }
     benchmark::DoNotOptimize(check);
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.SetBytesProcessed(state.iterations() * kBatch * state.range(0));
+    reportRun(state, "non-real-time egress", NRT_OUT_BUFFER_SIZE, drained);
     CorvLayout_Forget();
 }
 
